The test for colour pairs freed while their marker was gone should fail if no sweep frees anything after the marker returns. Today its final limit on the id count holds even then, so the double-free case it guards could go unexercised without anyone noticing.

The test puts the marker back, sees pair(2) receive the id in first again, and then interns pairs 3 to 20,000 so that sweeps free ids and hand them out many times. The danger it guards against is an id that waits for a sweep twice, is freed twice and ends up naming two later pairs. That can only show up if a sweep runs during the loop and the id in first comes back out of it.

Nothing in the final checks establishes this. The loop interns 19,998 pairs, and with pair(2) that makes 19,999 ids at most. If no sweep ever ran, colourPairIdCount() would be 19,999, and EXPECT_LE against 20'000u would still pass. The cellAttribute check inside the loop would pass as well, because every pair would simply get a fresh id. The scans check counts calls of the other marker, the one for full reclamations, so it says nothing about sweeps either.

I tighten the limit to strictly below 19'999u. A run without sweeps then gives 19,999 and fails, while a run whose sweeps free ids stays below it. I could pick a much smaller limit based on when a sweep becomes due, but that would tie this test to the sweep's schedule, which is not its subject. The limit alone still does not show that the particular id in first was freed and reused, so I also count how often the loop receives it and expect at least one. For example, if sweeps freed other ids but never this one, the count of live ids would fall below the limit, yet firstHandedOut would stay 0 and the test would fail.

The increment comes after the existing cellAttribute check, so a pass in which two neighbouring pairs share an id still stops there with its value of n. The hand-out to pair(2) happens before the loop and is deliberately not counted, since it follows the reclamation and not a sweep. I expect the arena to meet both checks as it stands, because the existing comment already relies on every id being handed out many times.

@@ -358,16 +358,21 @@
   f.arena->setColourPairMarker(markScreen);
   EXPECT_EQ(f.arena->internRendition(InternedAttributeKey::make(pair(2))), first);
   f.screen[0] = PackedCell::make({.payload = 'x', .attributeId = *first});
-  // Enough new pairs for sweeps to free and hand out every id many times; the screen holds the
-  // last two.
+  // Enough new pairs for sweeps to free and hand out every id many times, the one freed while
+  // the marker was gone among them; the screen holds the last two.
+  int firstHandedOut = 0; // times a sweep gave that id back for a new pair
   for (uint32_t n = 3; n <= 20'000; ++n) {
     const auto id = f.arena->internRendition(InternedAttributeKey::make(pair(n)));
     ASSERT_TRUE(id) << n;
     f.screen[1] = f.screen[0];
     f.screen[0] = PackedCell::make({.payload = 'x', .attributeId = *id});
     ASSERT_EQ(f.arena->cellAttribute(f.screen[1]), pair(n - 1)) << n;
-  }
-  EXPECT_LE(f.arena->colourPairIdCount(), 20'000u);
+    if (*id == *first) ++firstHandedOut;
+  }
+  // Without a sweep the checks above would hold for want of any reuse: the id in question must
+  // have come round again, and pairs 2 to 20,000 must not all have kept an id of their own.
+  EXPECT_GE(firstHandedOut, 1);
+  EXPECT_LT(f.arena->colourPairIdCount(), 19'999u);
   EXPECT_EQ(f.scans, 1);
 }
 
